With gridLayout set to kSortedCells, checkCollisionVORX does not fill in two of the facade's public figures. The sorted check does not set bboxOverlap. It also does not time the building of its scene, so that cost appears in no field and timeComputeGlobalData keeps whatever it held before. Anyone comparing the two layouts can then read a figure left over from another frame or table. After a sorted check, bboxOverlap should give the length along x shared by the two meshes' vertex extents, and timeComputeGlobalData the scene's build time, or 0 when the scene is reused. Collision results must not change.

At its end, the sorted check copies the scene's stats into the facade: uploadMilliseconds goes to timeBBox, tableMilliseconds to timePopulateGrid, and so on. bboxOverlap and timeComputeGlobalData are missing from that block. Both are public members that start at 0.0f and persist between calls, so whatever an earlier check stored there survives a sorted check. Whether the dispatching code writes either of them before it calls runSortedGridCheck still has to be checked. Since this function sets timeBBox itself, I think the function that measures these figures should report them too.

The build cost is a real gap and not only a stale number. When sortedGrid is null, the function reads both objects' tetrahedra through tetrahedraOf, adds two bodies and stores the scene. None of that is timed here, and the scene's stats describe a detection, which only starts afterwards. On a large mesh the first call can therefore take noticeably longer than the sum of its reported phases. timeComputeGlobalData is the natural place for this cost, because on the hashed grid the similarly named computeDataGlobal does the sizing work and returns its milliseconds. I take the start time as the first statement of the build branch and the elapsed time right after sortedGrid is assigned. I use steady_clock because a change to the system clock must not produce a negative duration.

On a frame that reuses the scene, I write 0 instead of leaving the last build time in place. The other times in this block describe the current call, and a build time that persisted would be counted again by anyone who sums the phases frame by frame. The local variable starts at 0.0f and only the build branch changes it, so reuse needs no extra condition.

For bboxOverlap I follow the meaning of BoxPass::overlapAlongX: the length of the intersection along x, and 0 when the intersection is empty along x. The alternative is to upload the positions to objA and objB and run their device box pass. That would send the same coordinates to the device a second time on every frame for the sake of one float. The caller's positions are already in host memory at three floats per vertex, so one loop over every third float is enough. This loop is linear in the vertex count and I leave it out of the phase times, which otherwise come from the scene's stats.

One difference needs stating. The loop covers all vertices, while the objects' device box covers tetrahedra. The two agree whenever the vertices at the ends of the x range belong to tetrahedra, but a stray unused vertex can widen the extent I compute. Excluding such vertices would mean keeping the index arrays on the host just for this figure, so I define the value by the vertices and say so in a comment.

Take mesh A with x from 0 to 2 and mesh B with x from 1.5 to 3. Today the function leaves bboxOverlap alone, so it stays 0 on a fresh facade if nothing else sets it. With the new code the larger lower end is 1.5, the smaller upper end is 2, and the result is 0.5. If B then moves to 4 to 5, the lower end 4 exceeds the upper end 2 and the result is 0, where the present code would keep an earlier 0.5.

A mesh without vertices keeps its starting extent, from FLT_MAX down to -FLT_MAX. Its lower end then exceeds any upper end, the overlap is 0, and the position pointer is never read. Extents that only touch also give 0, through the subtraction. The result cannot overflow, because checkCollisionVORX refuses a mesh whose coordinates span more than the float range and the shared stretch is never longer than either mesh.

A test should run the sorted layout in modes 2 and 5 with overlapping, touching and separated meshes and check bboxOverlap for each. It should also put a sentinel value in timeComputeGlobalData, expect a non-negative time after the first check, and expect exactly 0 after the second. Both values are written after the results are filled in and feed into no collision decision, so partners and pair counts stay as they are.

@@ -2,6 +2,8 @@
 // bodies of a vorx::Scene, whose walk answers the facade's questions.
 
 #include <algorithm>
+#include <cfloat>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -43,17 +45,49 @@
   std::fill_n(answers.begin(), count, -1);
 }
 
+/// A mesh's extent along x; empty (lo > hi) for a mesh without vertices.
+struct ExtentX {
+  float lo = FLT_MAX;
+  float hi = -FLT_MAX;
+};
+
+/// The extent along x of `numVertices` vertices, three floats each.
+ExtentX extentAlongX(const float* positions, std::size_t numVertices) {
+  ExtentX extent;
+  for (std::size_t v = 0; v < numVertices; ++v) {
+    extent.lo = std::min(extent.lo, positions[3 * v]);
+    extent.hi = std::max(extent.hi, positions[3 * v]);
+  }
+  return extent;
+}
+
+/// The length along x that both extents cover, 0 when they are apart (as
+/// BoxPass::overlapAlongX has it).
+float sharedLength(const ExtentX& a, const ExtentX& b) {
+  const float lo = std::max(a.lo, b.lo);
+  const float hi = std::min(a.hi, b.hi);
+  return lo > hi ? 0.0f : hi - lo;
+}
+
+/// Host milliseconds since `start`.
+float millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 void CollisionDetectionCuda::runSortedGridCheck(const float* positionsA, const float* positionsB, int overlapTest,
                                                 bool selfCollision, int mode) {
   const std::size_t numTetsA = objA->m_data.numIndices;
   const std::size_t numTetsB = objB->m_data.numIndices;
+  float buildMilliseconds = 0.0f;  // stays 0 when the scene is reused
   if (sortedGrid == nullptr) {
+    const auto buildStart = std::chrono::steady_clock::now();
     auto scene = std::make_unique<Scene>();
     scene->addBody(tetrahedraOf(*objA), objA->m_data.numPositions);
     scene->addBody(tetrahedraOf(*objB), objB->m_data.numPositions);
     sortedGrid = std::move(scene);
+    buildMilliseconds = millisecondsSince(buildStart);
   }
   Scene& scene = *sortedGrid;
   scene.setPositions(kBodyA, positionsA, objA->m_data.numPositions);
@@ -106,6 +140,11 @@
   numPotentialPairs = static_cast<int>(std::min<std::size_t>(stats.candidatePairs, INT_MAX));
   numPotentialPairsNoDuplicates = numPotentialPairs;
   numLostGridInsertions = 0;
+  // The scene reports neither its own building nor the meshes' extents. The
+  // extents are those of all vertices, in a tetrahedron or not.
+  timeComputeGlobalData = buildMilliseconds;
+  bboxOverlap = sharedLength(extentAlongX(positionsA, objA->m_data.numPositions),
+                             extentAlongX(positionsB, objB->m_data.numPositions));
 }
 
 }  // namespace vorx
